When the stored watch list is damaged, loading copies it to a single spare key, and the next save replaces the original. A later damaged value overwrites that copy, so the earlier one is lost. A value damaged after loading, or one whose copy could not be written, is replaced by a save without being kept at all. Please have saving keep the damaged value it is about to replace, holding the three most recent distinct ones, newest first, in the same section. If that value cannot be kept, the save should fail and leave the stored list alone. Loading should behave as it does now.

At present `load` is the one step that looks after a damaged value. It reads `Codes`, and when `parse` refuses the text it clears the list and copies the text under `CodesDamaged`. It leaves `Codes` itself as it was, so the text exists twice until the next save. `save` then writes `value()` over `Codes` without reading what is there. From that moment the copy under `CodesDamaged` is the last trace of what the trader had.

That single copy is weak in three ways. The first is that `CodesDamaged` is one key, so a second damaged value overwrites the first. The second is that `load` ignores the result of `writeString`, so a copy that fails leaves nothing behind once a save goes through. The third is timing: if the text in `Codes` goes bad after `load` has run, `save` replaces it and no copy is ever made.

A concrete sequence shows the first weakness. Suppose `Codes` holds "A B", which is not a code because of the space. `load` reports damage and writes `CodesDamaged` as "A B". The trader adds C and `save` writes `Codes` as "C". Later `Codes` somehow becomes "C/D". The next `load` sets `CodesDamaged` to "C/D", and "A B" is then gone from both keys.

The original text in `Codes` is always lost at the moment `save` replaces it, so `save` is the right place to act. It can read the text it is about to overwrite, check it with `parse`, and keep it first if it is damaged. That one check covers all three weaknesses, because it depends neither on what `load` managed to write nor on when the damage happened.

The obvious alternative is to have `load` move the old `CodesDamaged` aside before writing the new one. I decide against it for two reasons. It would still miss damage that arrives after loading, and the header promises that a load which finds damage changes nothing in the file besides `CodesDamaged`. With the work in `save`, that promise stays true and `load` gives its callers the same results as before.

The replaced values go into numbered keys built from the same name: `CodesDamaged1` is the newest and `CodesDamaged3` the oldest. They need to be separate from plain `CodesDamaged`, since `load` goes on overwriting that one. Right after a load and a save, the same text therefore sits under both `CodesDamaged` and `CodesDamaged1`. I accept that small duplication in exchange for leaving the existing key's meaning alone. Three values seem enough to recover from, and the limit stops the section from growing without end.

Running the same sequence through the new code, the first save finds "A B" in `Codes`, writes it to `CodesDamaged1`, and then writes "C" to `Codes`. The second save finds "C/D". It moves "A B" to `CodesDamaged2`, puts "C/D" in `CodesDamaged1`, and then replaces `Codes`. Although `load` has overwritten `CodesDamaged` with "C/D" in between, both texts are still in the file.

The order of the writes matters, because `Profile` writes one key at a time. `keepReplaced` goes from the oldest slot to the newest, so an existing value is copied to its next slot before its own slot is reused. If a write fails partway, a value may sit in two slots for a while. The next attempt skips repeats as it reads the slots, so such a duplicate does not push out a value that still belongs in the three.

Skipping repeats also deals with the same damage coming back. If "A B" is replaced a second time, it moves to the front and takes one place, where otherwise it would fill the slots with identical text. Slots that already hold the right text are not written again. An empty slot reads as an empty string and is passed over. A damaged value can never be empty itself, because an empty value is a valid empty list.

When a copy cannot be written, `save` returns false before it touches `Codes`. That is a new reason for it to fail, but not a new kind of result: `WatchTab` already checks the return value of `save` and returns false itself. The copies go into the same file as `Codes`, so in most cases where one cannot be written, the list itself probably could not have been written either. Giving up the save is better than discarding the only remaining text.

The ordinary case changes very little. A missing file or key reads as the empty string, which parses, so `save` goes straight on to writing the list. A valid `Codes` does the same, at the cost of one extra read and one parse per save. A file that `Profile` cannot take for INI lines also reads as defaults, so this check does not notice it. That is a different problem from a damaged list value, and I leave it as it is.

A test should damage `Codes`, load, save, and check that `CodesDamaged1` holds the damaged text and `Codes` the new list. A second round with different text should pin the order, and a fourth distinct value should show that the oldest one drops out. Two more cases are worth having: damage written between `load` and `save`, and the same text damaged twice, which must take one slot. Saving over a valid list should create no numbered key.

@@ -1,7 +1,9 @@
 /*
  * Keeps the watch list as codes in insertion order and stores it as one comma-separated profile
  * value: load reads it through parse, and save writes the join from value. Codes are 1 to 32 ASCII
- * letters, digits, '.', '_' or '-', so none can hold a comma.
+ * letters, digits, '.', '_' or '-', so none can hold a comma. A stored value that is not such a
+ * list is damaged: load copies it under CodesDamaged, and a save that replaces it first keeps it
+ * under CodesDamaged1, moving the values that earlier saves replaced up to CodesDamaged3.
  */
 #include "client/ui/core/WatchList.h"
 
@@ -15,7 +17,9 @@
 
 constexpr std::string_view kSection = "Watch";
 constexpr std::string_view kKey = "Codes";
+constexpr std::string_view kDamagedKey = "CodesDamaged";
 constexpr std::size_t kLongestCode = 32;
+constexpr std::size_t kMostReplaced = 3;
 
 bool isCode(std::string_view code) {
     return !code.empty() && code.size() <= kLongestCode &&
@@ -23,6 +27,41 @@
                return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' ||
                       c == '-';
            });
+}
+
+bool isDamaged(std::string_view stored) {
+    std::vector<std::string> codes;
+    return !WatchList::parse(stored, codes);
+}
+
+// The key of one replaced value: slot 0 is CodesDamaged1, the newest.
+std::string replacedKey(std::size_t slot) {
+    return std::string(kDamagedKey) + std::to_string(slot + 1);
+}
+
+// The damaged values to hold once `stored` is replaced: `stored` first, then the ones held so far,
+// newest first. A repeat takes one place, and the oldest value beyond kMostReplaced is dropped.
+std::vector<std::string> replacedValues(const platform::Profile& profile,
+                                        const std::string& stored) {
+    std::vector<std::string> kept{stored};
+    for (std::size_t slot = 0; slot < kMostReplaced && kept.size() < kMostReplaced; ++slot) {
+        const std::string held = profile.readString(kSection, replacedKey(slot));
+        if (held.empty() || std::find(kept.begin(), kept.end(), held) != kept.end()) continue;
+        kept.push_back(held);
+    }
+    return kept;
+}
+
+// Keeps a damaged value that is about to be replaced; false when a write fails. The oldest slot is
+// written first, so a failure partway leaves a value in two slots rather than in none.
+bool keepReplaced(const platform::Profile& profile, const std::string& stored) {
+    const std::vector<std::string> kept = replacedValues(profile, stored);
+    for (std::size_t slot = kept.size(); slot-- > 0;) {
+        const std::string key = replacedKey(slot);
+        if (profile.readString(kSection, key) == kept[slot]) continue;
+        if (!profile.writeString(kSection, key, kept[slot])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,17 +95,23 @@
     const std::string stored = profile.readString(kSection, kKey);
     WatchList list;
     // The damaged value is copied under CodesDamaged while Codes is left as it was, so only the
-    // next save replaces it.
+    // next save replaces it. CodesDamaged holds one value, which the next damaged one overwrites;
+    // save keeps the values it replaces under keys of their own.
     damaged = !parse(stored, list.codes_);
     if (damaged) {
         list.codes_.clear();
-        profile.writeString(kSection, "CodesDamaged", stored);
+        profile.writeString(kSection, kDamagedKey, stored);
     }
     return list;
 }
 
 bool WatchList::save(const std::filesystem::path& file) const {
-    return platform::Profile(file).writeString(kSection, kKey, value());
+    const platform::Profile profile(file);
+    // The value may have been damaged since load, or load may have failed to copy it, so it is
+    // checked again here. A damaged value that cannot be kept is not replaced.
+    const std::string stored = profile.readString(kSection, kKey);
+    if (isDamaged(stored) && !keepReplaced(profile, stored)) return false;
+    return profile.writeString(kSection, kKey, value());
 }
 
 bool WatchList::add(const std::string& code) {
